An effect request can name only one technique base in its option words. If the effect file declares no technique of that base that the device can run, the user gets a "technique not found" error and the effect has no technique, even when the file holds a simpler look under another base name.

Let a request list several bases separated by "|", best first, such as "tech_glow | tech_simple", and take the first base that has a fitting technique. Blanks around the bases and empty entries do not count. Report an error only when no base fits, quoting the option words as written. Requests without "|" must behave as they do today.

The constructor copies the option words into `base` and hands them to `chooseTechnique`. That function walks the vertex shader versions from the highest down, and the pixel shader versions inside that. It skips versions above the device's, builds `base` plus a suffix such as `_20_14`, and returns the first name the effect has. When nothing matches it returns an empty string, the constructor reports "technique not found", and `m_technique` becomes 0.

So the search can step down in shader version but never sideways to another base. An effect author who wants a rich look on strong hardware and a plain one on weak hardware has to give both looks the same base name, because the version suffix is the only thing that can vary. If the plain look has its own base, a request for the rich one fails on the weak device. With no technique set, the compiled effect's `begin` is documented to give 0 passes, so whatever the caller draws with the effect is simply missing.

Take the option words `tech_glow | tech_simple`, a device with vertex 2.0 and pixel 1.4, and a file that declares `tech_glow_20_20` and `tech_simple_11_11`. Today the whole string is treated as one base, so the first name tried is `tech_glow | tech_simple_20_14`. No such technique exists, nor does one for any later suffix, so the result is the empty string and an error. Asking for `tech_glow` alone fails too, because pixel 2.0 is above 1.4.

With the new search, the string splits into `tech_glow` and `tech_simple`. The device allows ten suffixes: `_20_14`, `_20_13`, `_20_12`, `_20_11`, `_20_00`, and the same five pixel versions after `_11`. None of them completes `tech_glow` to a declared name. For `tech_simple` the ninth suffix, `_11_11`, does, so `tech_simple_11_11` is returned and no error is raised.

I use "|" as the separator because option words elsewhere in the engine already have that form: `simResource` documents "noMipmaps | cubemap" as an example. A technique name is an identifier in the effect file, so it most probably cannot contain that character, and no request that finds a technique today should change its meaning.

The order of the two loops is a real decision. I could go through the suffixes first and try every base at each version, which would favour the highest shader version over the author's preference. A device that can run `tech_glow_11_11` would then get `tech_simple_20_20` instead, although the request puts the glow first. The list states a preference between looks, so the base has to be the outer loop and the version the inner one.

That order also suggests splitting the version walk from the name lookup. The suffixes depend only on the device, not on the base, so `supportedSuffixes` builds them once and the same list serves each base. It keeps the two nested loops, the `notAbove` tests and the `snprintf` format as they are, and collects the endings instead of looking them up. What remains in `chooseTechnique` is a short pair of loops that reads like the rule it implements.

I put the splitting inside `chooseTechnique` rather than in the constructor. The function is public and static, with a signature that already takes the base as a string, and tests call it directly with a base and four version numbers. Its signature stays the same, and a list can be tested through it without going through the loading of a resource.

A string without "|" has to be passed through untouched, with no trimming. `splitBases` therefore returns it as the only entry before doing anything else. An empty base is still tried as `_20_20` and so on, and a stray leading blank still makes the lookup fail, exactly as now. Trimming a single base as well would be friendlier, but it would change the result of requests that have nothing to do with lists.

Once a separator is present, each piece loses the spaces and tabs at its ends, and pieces that are then empty are dropped. That covers a doubled or trailing separator, as in `tech_glow || tech_simple |`, which gives the same two bases. Keeping the empty pieces would make the search look for names that consist of a suffix only. Option words of just "|" yield no bases, so the result is empty and the error is raised, which is also the outcome today.

The error keeps its wording, and after the colon come the option words as they were written. For a single base that is the same text as before, and for a list it shows everything that was asked for. When an earlier base is passed over for a later one I raise nothing, because `seriousError` is meant for errors the user must see, and a fallback that the request itself names is not an error. Code that wants to know which technique was taken can read `getTechnique()`.

The cost is small. There are three vertex and seven pixel versions, so at most 21 suffixes are built, and each base needs at most 21 lookups. This happens once, when the effect is constructed, and not while drawing. The suffix list is now complete even when the first name matches, but those are a few very short strings next to the compilation of the effect.

One limit lies outside this change: the registry shares a loaded resource by its name. Two requests for the same file with different lists will therefore most likely get the one object, with the technique chosen by the first request. That is already so for single bases, and the list neither improves nor worsens it.

Tests should pin down the example above through `chooseTechnique`, and then the same file on a device with pixel 2.0, where `tech_glow_20_20` must win. A third case should give the first base only a low version and the second a high one, to fix the loop order. Further cases are a list with blanks and empty entries, a list in which no base fits, which must return an empty string, and a plain single base with the same result as today. A resource made with a list that does not fit should report the option words unchanged.

@@ -4,11 +4,18 @@
  * file-wide list, readable through getEffects, and leaves it when destroyed. begin binds the
  * shared shader parameters before starting the effect. Device loss is forwarded to the compiled
  * effect, with m_lost stopping two resets in a row.
+ *
+ * The option words of a request name the technique's base, or several bases, best first, as in
+ * "tech_glow | tech_simple". The first base with a technique the device can run is taken, so that
+ * an effect file can offer a simpler look to weaker devices under a name of its own.
  */
 #include "engine/graphics/simShaderEffect.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/simGlobals.h"
 #include "engine/core/simResources.h"
@@ -24,6 +31,10 @@
 // The framework's begin flag that leaves sampler states unsaved.
 constexpr uint32_t kDoNotSaveSamplerState = 4;
 
+// Between the technique bases of one request, and what may surround each of them there.
+constexpr char kBaseSeparator = '|';
+constexpr const char* kBlanks = " \t";
+
 struct ShaderVersion {
     uint32_t major, minor;
 };
@@ -36,22 +47,57 @@
     return v.major < major || (v.major == major && v.minor <= minor);
 }
 
+// The technique name endings that a device of these shader versions can run, in the order they are
+// tried: vertex 2.0 with pixel 1.4 gives _20_14, _20_13 down to _20_00, then _11_14 and so on.
+std::vector<std::string> supportedSuffixes(uint32_t vsMajor, uint32_t vsMinor, uint32_t psMajor,
+                                           uint32_t psMinor) {
+    std::vector<std::string> suffixes;
+    for (auto vs = std::rbegin(kVertexShaderVersions); vs != std::rend(kVertexShaderVersions); ++vs) {
+        if (!notAbove(*vs, vsMajor, vsMinor)) continue;
+        for (auto ps = std::rbegin(kPixelShaderVersions); ps != std::rend(kPixelShaderVersions); ++ps) {
+            if (!notAbove(*ps, psMajor, psMinor)) continue;
+            char suffix[64];
+            std::snprintf(suffix, sizeof suffix, "_%u%u_%u%u", vs->major, vs->minor, ps->major, ps->minor);
+            suffixes.emplace_back(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The technique bases that `words` lists, in order, trimmed and without the empty ones. Words
+// without a separator are one base, taken exactly as they stand.
+std::vector<std::string> splitBases(const std::string& words) {
+    if (words.find(kBaseSeparator) == std::string::npos) return {words};
+    std::vector<std::string> bases;
+    for (size_t start = 0; start <= words.size();) {
+        const size_t end = std::min(words.find(kBaseSeparator, start), words.size());
+        const std::string base = trimBlanks(words.substr(start, end - start));
+        if (!base.empty()) bases.push_back(base);
+        start = end + 1;
+    }
+    return bases;
+}
+
 std::list<simShaderEffect*> g_effects;
 
 }  // namespace
 
 std::string simShaderEffect::chooseTechnique(const simShaderEffectCompiled& effect, const std::string& base,
                                              uint32_t vsMajor, uint32_t vsMinor, uint32_t psMajor, uint32_t psMinor) {
-    // With vertex 2.0 and pixel 1.4 the names tried are base_20_14, base_20_13 down to base_20_00,
-    // then base_11_14 and so on. The first name the effect has wins; if none matches, an empty
-    // string is returned.
-    for (auto vs = std::rbegin(kVertexShaderVersions); vs != std::rend(kVertexShaderVersions); ++vs) {
-        if (!notAbove(*vs, vsMajor, vsMinor)) continue;
-        for (auto ps = std::rbegin(kPixelShaderVersions); ps != std::rend(kPixelShaderVersions); ++ps) {
-            if (!notAbove(*ps, psMajor, psMinor)) continue;
-            char suffix[64];
-            std::snprintf(suffix, sizeof suffix, "_%u%u_%u%u", vs->major, vs->minor, ps->major, ps->minor);
-            const std::string name = base + suffix;
+    // `base` may list several bases. Their order counts before the shader versions: an earlier
+    // base with a low version wins over a later one with a high version. The first name the
+    // effect has is taken; if none matches, an empty string is returned.
+    const std::vector<std::string> suffixes = supportedSuffixes(vsMajor, vsMinor, psMajor, psMinor);
+    for (const std::string& candidate : splitBases(base)) {
+        for (const std::string& suffix : suffixes) {
+            const std::string name = candidate + suffix;
             if (effect.getTechniqueByName(name)) return name;
         }
     }
@@ -74,13 +120,14 @@
         return;
     }
     const simRendererCaps* caps = renderer->getCaps();
-    // The option words serve as the technique's base name.
-    const std::string base = getOptionWords();
+    // The option words serve as the technique's base name or list of base names. Passing over a
+    // base for a later one is no error; when none fits, the words are reported as written.
+    const std::string bases = getOptionWords();
     const std::string name =
-        caps ? chooseTechnique(*m_effect, base, caps->vertexShaderMajor, caps->vertexShaderMinor,
+        caps ? chooseTechnique(*m_effect, bases, caps->vertexShaderMajor, caps->vertexShaderMinor,
                                caps->pixelShaderMajor, caps->pixelShaderMinor)
              : std::string();
-    if (name.empty()) utils::seriousError("simShaderEffect - technique not found: " + base);
+    if (name.empty()) utils::seriousError("simShaderEffect - technique not found: " + bases);
     // Without a matching technique, m_technique is 0 and that is what gets set.
     m_technique = name.empty() ? 0 : m_effect->getTechniqueByName(name);
     m_effect->setTechnique(m_technique);
